The MIDI file tests check timing too weakly. In the type 1 test the tempo track states 120 BPM, which is also the MIDI default, so the time check would still pass if the parser ignored that track. Event ticks, the map's tick-to-seconds conversion and a length set by a late end-of-track should be pinned as well. So should tempo changes between another track's notes, delta times of one to four encoded bytes, and the length and quarter notes of the SMPTE example. Parser behaviour stays as it is; only the tests become stricter.

The weakness that matters most is in the type 1 test. Its tempo track carries the bytes 0x07, 0xA1, 0x20, which are 500,000 microseconds a quarter, or 120 BPM. That is also the tempo a Standard MIDI File has when it states none, and the parser probably starts from it. The test therefore asserts a time that comes out the same whether or not the tempo event is read.

With the values in place, the note at tick 96 in a file of 96 ticks a quarter lies one quarter from the start. At 500,000 microseconds that gives 0.5 s, which is what the test expects. If the parser dropped the tempo event altogether, the default would also give 0.5 s, and the check would pass. The test means to show that the tempo track governs the other tracks, but its seconds check cannot prove that.

The smallest cure is to state a tempo that differs from the default. The bytes 0x06, 0x1A, 0x80 make 400,000 microseconds, or 150 BPM, and the same note then falls at 0.4 s. A parser that ignored the tempo track would report 0.5 s and fail. I keep these bytes written out by hand, because the test already reads that way and the value remains easy to check.

In the same place I want the ticks of all three events, 48, 96 and 96. MidiFileEvent has a tick member beside seconds, and the events are documented as ordered by tick, then track, then file order. The order checks show that the notes arrive in the right sequence, while the ticks show why: the last two share a position. They also separate an error in summing deltas from an error in converting ticks to time.

One tempo at the start of a file still says little about changes that fall between notes of another track. For that I want a separate type 1 test whose tempo track leaves the default in force up to tick 96, switches to 250,000 microseconds there, and slows to 1,000,000 at tick 288. The note track has events at ticks 48, 192, 288 and 432, so there is a note inside each stretch and one exactly on a change.

Worked through at 96 ticks a quarter, the first quarter takes 0.5 s, so tick 48 is at 0.25 s. Tick 192 is one fast quarter after the first change, at 0.75 s, and tick 288 is at 1.0 s. Tick 432 is one and a half slow quarters later, at 2.5 s. Without the changes the last three would be at 1.0, 1.5 and 2.25 s, so each of them exposes a lost tempo event. The note at tick 48 confirms that a later change does not reach backwards.

That note track ends 48 ticks after its last note, at tick 480, which is 3.0 s. MidiFile documents lengthSeconds as the time of the last event of any kind, end-of-track included, and a file whose last listed event coincides with the end cannot tell that rule from a simpler one. Here the last note is at 2.5 s, so a length taken from the last note alone would be wrong by half a second.

TempoMap also offers SecondsAtTick publicly, and the first test should pin it directly. At tick 240 it should give 0.25 s, since half a quarter passes at 120 BPM. At tick 720 it should give 1.0 s, because 240 ticks at 60 BPM follow the first 0.5 s. These two ticks carry no event, so the checks exercise interpolation inside each tempo stretch. In the new tempo test I ask the map about every note tick and compare it with the expected time, and I also check the inverse direction through QuarterNotesAtSeconds.

Delta times deserve their own table, because a variable-length number goes wrong most easily where its encoded length grows. The useful values are the two ends of each length: 0 and 127, 128 and 16383, 16384 and 2097151, then 2097152 and 268435455. The last one is 0xFF, 0xFF, 0xFF, 0x7F, the largest number that four bytes can hold. Each row should name both the number and its bytes, so that the expected encoding is written independently of any code.

Every row puts a note after the delta and a second note one tick later under running status. The second note matters because it shows that the parser stops reading the delta at the right byte and adds the next delta to the running total. For 128, the ticks must be 128 and 129. At 480 ticks a quarter and the default tempo there are 960 ticks a second, so the first note's time is its tick count divided by 960. I allow a microsecond there, since the largest delta reaches roughly 280,000 seconds.

Writing every delta as bytes would make the tempo test hard to follow, so two small helpers belong next to Append: one that writes a tick count in the shortest variable-length form, and one that writes a whole tempo change after such a count. The risk with an encoder in a test is that it shares a mistake with the parser. The table removes that risk, because it compares the encoder's output with the handwritten bytes before those same bytes go to the parser.

I considered turning every existing byte list into helper calls as well. That would shorten some lines, but it would take away tests that feed the parser raw bytes chosen by hand, which is the more direct evidence. I prefer to leave those lists alone and use the helpers only where ticks are the subject. The opening comment names the building blocks and says what the accepting tests compare, so it has to mention the two helpers and the ticks.

The SMPTE test only checks that its one note falls at 0.2 s. With 25 frames of 40 ticks there are 1000 ticks in a second, so the note's tick must be 200. It is also the only event, hence lengthSeconds must be 0.2 s too. TempoMap documents that quarter notes in such a file follow 120 BPM, which is two a second, so 0.2 s is 0.4 quarter notes. The 1e-12 tolerance already used there suits these values too.

There are points I deliberately leave unpinned. The tempo reported exactly at the second of a change is not settled by the documented interface, so I ask for it only well inside each stretch: at 0.25, 0.75 and 2.0 s. I also add no tempo event to the SMPTE file, since how the parser records one there would still have to be checked. All other expectations follow from the file format, the documented members and plain arithmetic, so they should hold for the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files in memory, byte by byte, and checks what hostkit::ParseMidiFile makes
  * of them. Append, Chunk, Header and File stack up from raw bytes to a whole file, and Parse hands
- * the result to the parser. The accepting tests compare event order, times in seconds and the
+ * the result to the parser. AppendDelta and AppendTempo write the timing bytes for tests that give
+ * ticks as numbers. The accepting tests compare event order, ticks, times in seconds and the
  * tempo map with values worked out by hand. The last test feeds damaged files and expects a
  * refusal with a fitting message.
  */
@@ -23,6 +24,25 @@
 {
   for (int b : bytes)
     out->push_back(uint8_t(b));
+}
+
+// Writes a delta time in its shortest form: seven bits a byte, highest first, with the top bit set
+// on every byte but the last. 127 still fits one byte, 128 becomes 0x81, 0x00.
+void AppendDelta(Bytes* out, uint32_t ticks)
+{
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (ticks >> shift)
+      out->push_back(uint8_t(0x80 | (ticks >> shift & 127)));
+  }
+  out->push_back(uint8_t(ticks & 127));
+}
+
+// A tempo change, the given number of ticks after the previous event of its track.
+void AppendTempo(Bytes* out, uint32_t delta, uint32_t microsPerQuarter)
+{
+  AppendDelta(out, delta);
+  Append(out, {0xFF, 0x51, 3, int(microsPerQuarter >> 16 & 255), int(microsPerQuarter >> 8 & 255),
+               int(microsPerQuarter & 255)});
 }
 
 Bytes Chunk(const char* id, const Bytes& body)
@@ -93,7 +113,14 @@
   // byte is not.
   EXPECT_EQ(file.events[3].size, 0);
   EXPECT_EQ(file.events[3].sysex, (std::vector<uint8_t>{0xF0, 0x7E, 0x01, 0xF7}));
+  EXPECT_EQ(file.events[0].tick, 0u);
+  EXPECT_EQ(file.events[1].tick, 480u);
+  EXPECT_EQ(file.events[2].tick, 960u);
+  EXPECT_EQ(file.events[3].tick, 960u);
   EXPECT_DOUBLE_EQ(file.lengthSeconds, 1.5);
+  // No event sits on these ticks; each lies halfway through the quarter of one tempo.
+  EXPECT_DOUBLE_EQ(file.tempoMap.SecondsAtTick(240), 0.25);
+  EXPECT_DOUBLE_EQ(file.tempoMap.SecondsAtTick(720), 1.0);
   EXPECT_DOUBLE_EQ(file.tempoMap.TempoAtSeconds(0.25), 120.0);
   EXPECT_DOUBLE_EQ(file.tempoMap.TempoAtSeconds(1.0), 60.0);
   // One quarter passes in the first 0.5 s at 120 BPM, the other in the next second at 60 BPM.
@@ -113,7 +140,7 @@
   Bytes tempo, a, b;
   // The denominator is stored as a power of two, so the byte 2 means 4.
   Append(&tempo, {0x00, 0xFF, 0x58, 4, 3, 2, 24, 8});                            // 3/4
-  Append(&tempo, {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0});  // 120 BPM
+  Append(&tempo, {0x00, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80, 0x00, 0xFF, 0x2F, 0});  // 150 BPM
   Append(&a, {0x60, 0x91, 40, 90, 0x00, 0xFF, 0x2F, 0});                         // tick 96
   // Deltas count from the previous event of the same track, so the second note lands on 48 + 48 =
   // 96, level with the note of track a.
@@ -126,7 +153,11 @@
   // Notes 40 and 42 share tick 96; track a precedes b in the file, so 40 comes first.
   EXPECT_EQ(file.events[1].bytes[1], 40);
   EXPECT_EQ(file.events[2].bytes[1], 42);
-  EXPECT_DOUBLE_EQ(file.events[2].seconds, 0.5);
+  EXPECT_EQ(file.events[0].tick, 48u);
+  EXPECT_EQ(file.events[1].tick, 96u);
+  EXPECT_EQ(file.events[2].tick, 96u);
+  // One quarter at 150 BPM. The default of 120 BPM would give 0.5 s, so the tempo track must count.
+  EXPECT_DOUBLE_EQ(file.events[2].seconds, 0.4);
   EXPECT_EQ(file.tempoMap.TimeSignatureNumerator(), 3);
   EXPECT_EQ(file.tempoMap.TimeSignatureDenominator(), 4);
 }
@@ -143,6 +174,81 @@
   ASSERT_TRUE(Parse(File(0, (0xE7 << 8) | 40, {track}), &file, &error)) << error;
   ASSERT_EQ(file.events.size(), 1u);
   EXPECT_NEAR(file.events[0].seconds, 0.2, 1e-12);
+  EXPECT_EQ(file.events[0].tick, 200u);
+  EXPECT_NEAR(file.lengthSeconds, 0.2, 1e-12);
+  // Quarter notes follow 120 BPM in such a file, two a second.
+  EXPECT_NEAR(file.tempoMap.QuarterNotesAtSeconds(0.2), 0.4, 1e-12);
+}
+
+// The tempo changes fall between and on the notes of another track.
+TEST(HostMidiFile, TempoTrackTimesTheNotesBetweenItsChanges)
+{
+  Bytes tempo, notes;
+  AppendTempo(&tempo, 96, 250000);    // 240 BPM from tick 96 (0.5 s)
+  AppendTempo(&tempo, 192, 1000000);  // 60 BPM from tick 288 (1.0 s)
+  Append(&tempo, {0x00, 0xFF, 0x2F, 0});
+  const struct
+  {
+    uint32_t tick;
+    double seconds;
+    double quarterNotes;
+  } cases[] = {{48, 0.25, 0.5}, {192, 0.75, 2.0}, {288, 1.0, 3.0}, {432, 2.5, 4.5}};
+  uint32_t previous = 0;
+  for (const auto& c : cases) {
+    AppendDelta(&notes, c.tick - previous);
+    Append(&notes, {0x90, 36, 100});
+    previous = c.tick;
+  }
+  Append(&notes, {48, 0xFF, 0x2F, 0});  // tick 480, half a second after the last note
+  hostkit::MidiFile file;
+  std::string error;
+  ASSERT_TRUE(Parse(File(1, 96, {tempo, notes}), &file, &error)) << error;
+  ASSERT_EQ(file.events.size(), 4u);
+  for (size_t i = 0; i < file.events.size(); ++i) {
+    EXPECT_EQ(file.events[i].tick, cases[i].tick);
+    EXPECT_NEAR(file.events[i].seconds, cases[i].seconds, 1e-12);
+    EXPECT_NEAR(file.tempoMap.SecondsAtTick(cases[i].tick), cases[i].seconds, 1e-12);
+    EXPECT_NEAR(file.tempoMap.QuarterNotesAtSeconds(cases[i].seconds), cases[i].quarterNotes, 1e-12);
+  }
+  EXPECT_NEAR(file.lengthSeconds, 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(file.tempoMap.TempoAtSeconds(0.25), 120.0);
+  EXPECT_DOUBLE_EQ(file.tempoMap.TempoAtSeconds(0.75), 240.0);
+  EXPECT_DOUBLE_EQ(file.tempoMap.TempoAtSeconds(2.0), 60.0);
+}
+
+// The smallest and largest number of each encoded length, one to four bytes.
+TEST(HostMidiFile, DeltasOfEachLengthReachTheirTick)
+{
+  const struct
+  {
+    uint32_t ticks;
+    Bytes encoded;
+  } cases[] = {
+      {0, Bytes{0x00}},
+      {127, Bytes{0x7F}},
+      {128, Bytes{0x81, 0x00}},
+      {16383, Bytes{0xFF, 0x7F}},
+      {16384, Bytes{0x81, 0x80, 0x00}},
+      {2097151, Bytes{0xFF, 0xFF, 0x7F}},
+      {2097152, Bytes{0x81, 0x80, 0x80, 0x00}},
+      {268435455, Bytes{0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    Bytes track;
+    AppendDelta(&track, c.ticks);
+    EXPECT_EQ(track, c.encoded) << c.ticks;
+    track = c.encoded;
+    // The second note comes one tick later, by running status.
+    Append(&track, {0x90, 36, 100, 0x01, 36, 0});
+    hostkit::MidiFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(File(0, 480, {track}), &file, &error)) << c.ticks << ": " << error;
+    ASSERT_EQ(file.events.size(), 2u) << c.ticks;
+    EXPECT_EQ(file.events[0].tick, c.ticks);
+    EXPECT_EQ(file.events[1].tick, c.ticks + 1u);
+    // 480 ticks a quarter at 120 BPM make 960 ticks a second.
+    EXPECT_NEAR(file.events[0].seconds, c.ticks / 960.0, 1e-6);
+  }
 }
 
 TEST(HostMidiFile, DamagedFilesAreRefusedWithAReason)
